The log file is only ever appended to, so unless it is cleared on opening it grows for as long as the program is in use and becomes slow to open and awkward to send.

Please limit it. Once the log file has reached 10 MB, the next line should start a new file under the same name. The full file should stay beside it with a number in its name, `app.log` becoming `app.1.log`. Three such older files are enough, and the oldest may go.

If the full file cannot be moved, logging should carry on in it, and no older file should be lost through repeated attempts.

Today `EnsureOpen` opens the file with `ReadWrite`, and `Log` seeks to the end before each write, as the comment there says. Nothing on this path checks the size of the file against a limit. The only thing that makes it smaller is `m_fClearLogFile`, which removes the whole file when it is opened and which is off by default. Because the text is UTF-16LE, every QChar costs two bytes, so the file grows twice as fast as its character count suggests.

The program writes database errors, update checks and report output through this one logger, so the file collects lines from many parts of the program over its whole life. Clearing at the start is no real answer, because it throws away the previous run, which is often the one somebody wants to read. What is needed is a limit that keeps recent history and discards only the oldest part.

I check the size in `Log`, after `EnsureOpen` has succeeded and before the line is encoded. Checking only in `EnsureOpen` would be simpler, but the stream stays open between lines, so a long session could pass the limit by any amount. With the check before each line, a file can exceed the limit only by the last line written to it, apart from the case where it cannot be moved.

The condition is `size() >= g_rollOverSize`, and it does not take the length of the coming line into account. If it did, one extremely long line could send a file that holds nothing but its byte-order mark into the numbered set. A fresh file has two bytes, far below the limit, so it always receives at least one line.

Take a log file of exactly 10485760 bytes, which is `kMaxLogSize`, and a finished line of 50 characters including CR LF, which is 100 bytes. The present code appends it and the file has 10485860 bytes. With the new code the full file becomes `app.1.log` with its 10485760 bytes unchanged, and the new `app.log` has 102 bytes: the two-byte mark and the line. If the file has 10485758 bytes instead, the comparison is false, and both versions append the line and end at 10485858 bytes.

The order of the renames matters most. The obvious way is to delete number 3, shift 2 and 1 up and then rename the log file to 1. If that last rename fails, for example because another program holds the file, an old file has been lost for nothing, and every further attempt would lose another. So I first rename the log file to number 0. If that fails, the numbered files have not been touched. Only after it succeeds do the others move up, with 0 becoming 1.

The shift can also fail halfway, for instance when number 1 is locked after 2 has already become 3. `NumberParkedFile` therefore looks for the first free number and shifts only the files below it. On the next attempt it finds 2 free, deletes nothing and simply tries 1 again. The oldest file is deleted only when all three numbers are in use.

A file may remain as number 0 if the program ends between the two steps or if the shift fails. Since `QFile::rename` refuses to overwrite an existing file, such a leftover would block every later roll-over. `SetAside` therefore numbers a leftover 0 first and then moves the current log file. If even the leftover cannot be numbered, the current file stays where it is and none of its lines are lost.

When the log file cannot be moved, its size remains above the limit, and without further care each line would close it, try the rename and open it again. After an attempt I set `g_rollOverSize` to the remaining size plus `kRollOverRetry`, but never below `kMaxLogSize`. A stuck file of 10485760 bytes is thus tried again at 11534336 bytes, and the lines in between are appended normally. If the file has been moved, its path reports size 0 and the limit is back at `kMaxLogSize`.

Two running copies of the program can share one log file. On a system that allows an open file to be renamed, the second copy still holds the file that has just been put away, and its handle reports a full file. `RollOver` therefore closes the handle and measures the file now found under the name. If that one is below the limit, nothing is moved and the second copy just opens the new file. A small window remains when both act at the same instant, and I accept that for a log.

After the roll-over I reopen the same `QFile` instead of resetting the stream and calling `EnsureOpen`. `EnsureOpen` honours `m_fClearLogFile`, and if the rename had failed it would delete the very file that could not be put away. It would also pick up a file name set in the meantime, so the moment of switching files would depend on the size. The code that creates the file with its mark and opens it is needed in both places, so it moves into `OpenLogFile`, with the same open modes and the same mark. If reopening fails, the stream is dropped and that line is lost, as happens today when the file cannot be opened.

I put the number before the extension, so that the older files keep the type of the log file and open in the same viewer. A name without an extension gets the number at its end. The limit and the count are constants in the anonymous namespace, and the current threshold sits beside `g_logger`. There is one logger per process, so a file-level variable fits, and `EnsureOpen` sets it back to `kMaxLogSize` whenever it opens a file. No caller has to change, and the class keeps its interface.

Some consequences remain. A log file that is already over the limit is put away by the first line written after opening, unless it is cleared at that point. Clearing concerns the current file only and leaves the numbered ones in place. Anyone who reads the log by its configured name finds only the newest part there and has to look at the numbered files for earlier lines.

A test can prepare a file with the byte-order mark, use `QFile::resize` to bring it to 10485760 bytes and log one line. It should then find the full file as number 1 and a new file that starts with FF FE and holds just that line. Further tests should cover a file two bytes short of the limit, a fourth roll-over that removes the oldest file, a leftover number 0, and a log file that cannot be renamed, where the line must land in the old file and the numbered files must stay as they were.

@@ -3,7 +3,9 @@
  * every call. DestroyLogger deletes it, and a later GetLogger starts over with the default
  * settings, including level off, so nothing is written until SetLevel. Log filters by level,
  * formats the line, opens the file when first needed and appends the line as UTF-16LE. A failed
- * write drops the file, so the next line opens it again.
+ * write drops the file, so the next line opens it again. A file that has reached kMaxLogSize is
+ * set aside before the next line: "app.log" becomes "app.1.log", older ones move up by one number,
+ * and kOlderFiles of them are kept.
  */
 #include "OwnLogger.h"
 
@@ -12,9 +14,21 @@
 #include "OwnException.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
+// A log file of this many bytes or more is set aside before the next line is written.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
+// So many older log files are kept; number 1 is the newest of them.
+constexpr int kOlderFiles = 3;
+// A log file that cannot be moved grows by this many bytes before the next attempt.
+constexpr qint64 kRollOverRetry = 1024 * 1024;
+
 TOwnLogger* g_logger = nullptr;
+// The size at which the open file is set aside: kMaxLogSize, or more after a failed attempt.
+qint64 g_rollOverSize = kMaxLogSize;
 }
 
 QString OwnLogLevelText(TOwnLogLevel stLevel)
@@ -83,6 +97,83 @@
     return line;
 }
 
+namespace {
+
+// "Logs/app.log" and 1 give "Logs/app.1.log"; the extension stays last.
+QString OlderFileName(const QString& sFileName, int iNumber)
+{
+    const QFileInfo info(sFileName);
+    QString name = info.completeBaseName() + QLatin1Char('.') + QString::number(iNumber);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Turns the parked file, number 0, into number 1 and moves the older ones up to make room.
+bool NumberParkedFile(const QString& sFileName)
+{
+    // Only the files below the first free number move. The oldest is deleted only when no number
+    // is free, so repeated failed attempts do not use up the older files.
+    int last = 1;
+    while (last < kOlderFiles && QFile::exists(OlderFileName(sFileName, last)))
+        ++last;
+    const QString lastName = OlderFileName(sFileName, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int i = last - 1; i >= 0; --i) {
+        if (!QFile::rename(OlderFileName(sFileName, i), OlderFileName(sFileName, i + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log file out of the way, or leaves it in place if that is not possible.
+void SetAside(const QString& sFileName)
+{
+    // The log file is parked as number 0 first: if it cannot be renamed, the older files have not
+    // been touched yet. A number 0 left by an interrupted attempt is put away before that.
+    const QString parked = OlderFileName(sFileName, 0);
+    if (QFile::exists(parked) && !NumberParkedFile(sFileName))
+        return;
+    if (QFile::rename(sFileName, parked))
+        NumberParkedFile(sFileName);
+}
+
+bool OpenLogFile(QFile& obFile)
+{
+    // A new file first gets only the two-byte UTF-16LE byte-order mark, and is then reopened like
+    // an existing one.
+    if (!QFile::exists(obFile.fileName())) {
+        if (!obFile.open(QIODevice::WriteOnly))
+            return false;
+        static const char bom[2] = {'\xFF', '\xFE'};
+        const bool ok = obFile.write(bom, 2) == 2;
+        obFile.close();
+        if (!ok)
+            return false;
+    }
+    // ReadWrite starts at position 0, which is why Log seeks to the end before each write;
+    // Unbuffered bypasses QFile's own buffer.
+    return obFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// Sets the full file aside and opens the file of that name again, which is the old one if it could
+// not be moved. False if no file could be opened.
+bool RollOver(QFile& obFile)
+{
+    const QString fileName = obFile.fileName();
+    obFile.close();
+    // Another running program may have set the file aside already; the name then stands for a new
+    // and smaller file, which is only opened.
+    if (QFileInfo(fileName).size() >= kMaxLogSize)
+        SetAside(fileName);
+    // A file that has been moved away counts as size 0 here.
+    g_rollOverSize = std::max(kMaxLogSize, QFileInfo(fileName).size() + kRollOverRetry);
+    return OpenLogFile(obFile);
+}
+
+} // namespace
+
 bool TOwnLogger::EnsureOpen()
 {
     if (m_obFileStream)
@@ -94,21 +185,9 @@
     if (m_fClearLogFile && QFile::exists(fileName))
         QFile::remove(fileName);
     auto file = std::make_unique<QFile>(fileName);
-    // A new file first gets only the two-byte UTF-16LE byte-order mark, and is then reopened like
-    // an existing one.
-    if (!file->exists()) {
-        if (!file->open(QIODevice::WriteOnly))
-            return false;
-        static const char bom[2] = {'\xFF', '\xFE'};
-        const bool ok = file->write(bom, 2) == 2;
-        file->close();
-        if (!ok)
-            return false;
-    }
-    // ReadWrite starts at position 0, which is why Log seeks to the end before each write;
-    // Unbuffered bypasses QFile's own buffer.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!OpenLogFile(*file))
         return false;
+    g_rollOverSize = kMaxLogSize;
     m_obFileStream = std::move(file);
     return true;
 }
@@ -124,6 +203,12 @@
         const QString line = FormatLogRecord(record) + QStringLiteral("\r\n");
         if (!EnsureOpen())
             return;
+        // Checked before the line is written, so a file exceeds the limit by its last line at most,
+        // unless it cannot be moved.
+        if (m_obFileStream->size() >= g_rollOverSize && !RollOver(*m_obFileStream)) {
+            m_obFileStream.reset();
+            return;
+        }
         // UTF-16 little endian, whatever the machine's byte order.
         QByteArray bytes;
         bytes.reserve(line.size() * 2);
